The bookshelf in the living room environment draws its books badly wherever something ends. Spines are chopped off at fixed intervals along the shelf, which leaves slivers a few millimetres wide, and the uprights slice through whichever book meets them. Above the top board a thin strip of book colours runs along the upper edge of the furniture. Please make the books stand side by side at their full width between the uprights, with a dark gap where another one does not fit, and finish the top of the shelf in plain wood. The arrangement of books in the generated picture may change.

The shelf front is coloured per point: `p.y` gives a level and a fraction of that level, and `p.z` gives a book. The trouble is how the book is found. The present code hashes a width from the 0.06 m cell that `p.z` falls in, then computes the book index as `p.z / bookWidth`, counted from z = 0. Widths range from 0.045 to 0.075 m, so neighbouring cells use different widths and disagree about where the spines begin. Every cell border is therefore a possible cut.

Take the cell from z = 0.06 to 0.12 and suppose its hash gives a width of 0.058. The division puts a boundary at 0.116, so book 1 covers 0.06 to 0.116 and book 2 starts there. If the next cell has a width of 0.07, the index at z = 0.12 is 1 again. Book 2 is then a 4 mm sliver, and book 1 reappears on its far side with the same height and colour. On a face of 512 texels a texel at the shelf's distance is roughly 14 mm wide, so such a sliver probably shows up as broken specks. The uprights at -1.55 and 0.55 have a similar effect, because the wood simply overrides whatever book lies beneath them.

The top edge is a separate case with the same flavour. The box is 2.15 m high and the boards repeat every 0.42 m, so the fifth repeat begins at 2.1 m and only 0.05 m of it exists. At y = 2.14 the level is about 5.095 and the fraction about 0.095. That is past the board limit of 0.08 and far below the lowest book height of 0.72, so the point gets a spine colour. The result is a strip about 16 mm high with books that have no room to stand.

I want the width to belong to the book and not to the place on the shelf. `bookAt` starts at the inner face of the -z upright and lays books one after another, hashing each width from the book's index and the level. It returns the index of the book that covers z. Each boundary is then shared by exactly two books, and the width range and its hash seed stay as they are. Heights and colours still come from the same hashes of index and level, but the indices now count from the upright, so the arrangement on the shelf changes.

The far end needs its own rule. If the books so far reach z = 0.50 and the next one is 0.06 wide, it would end at 0.56, beyond the inner face at 0.55. `bookAt` returns -1 there, and the caller paints the same dark colour that it uses above the books. I prefer this to trimming or stretching the last book: trimming brings the cut spine back, and stretching breaks the width range. The gap is always narrower than one book, at most 0.075 m.

For the top, a level whose full 0.42 m does not fit under the shelf's top is treated as wood. At y = 2.14 the level would end at 2.52, which is above 2.15, so the point becomes wood. The level below ends at 2.1 and keeps its books. Stretching the pitch so that the repeats fit exactly would also work, but it would move every board for the sake of the last one.

The geometry now matters in three places: the box, the walk along the shelf and the wood test. I give the ends, the top, the pitch and the upright thickness names and use them in the `furniture` entry too, so the books cannot drift away from the box. The values are unchanged. The walk costs at most 47 steps for a point on the shelf front, since no book is narrower than 0.045 m and the inner length is 2.1 m. That is acceptable for an offline generator.

A test can go through `livingRoomRadiance`, aiming from the eye at points on the plane x = 3.55. Scanning z at a fixed height inside a level should show no spine narrower than 0.045 m, leaving aside the dark gap at the +z end. A second check can aim at y = 2.14 for several z and expect the hue of the wood at each of them. It should compare colour ratios with some tolerance, because lighting and lamp glow vary along the shelf.

@@ -74,12 +74,16 @@
 // Room interior: x -4..4, y 0..2.8, z -3.5..3.5; the eye stands at (0, 1.3, 0.4).
 const Vec3 roomLo(-4.0f, 0.0f, -3.5f), roomHi(4.0f, 2.8f, 3.5f);
 const Vec3 eye(0.0f, 1.3f, 0.4f);
+// The bookshelf on the +x wall: its ends along z, its top, the spacing of its boards
+// and the thickness of its uprights.
+const float shelfZ0 = -1.6f, shelfZ1 = 0.6f, shelfTop = 2.15f;
+const float shelfPitch = 0.42f, shelfUpright = 0.05f;
 enum Surface { floorId, ceilingId, wallId, windowWallId, sofaId, sofaBackId, tableId, shelfId, cabinetId, poleId };
 const Box furniture[] = {
     {{-1.9f, 0.0f, -3.5f}, {1.9f, 0.48f, -2.55f}, sofaId},
     {{-1.9f, 0.0f, -3.5f}, {1.9f, 0.95f, -3.15f}, sofaBackId},
     {{-0.75f, 0.0f, -1.55f}, {0.75f, 0.42f, -0.85f}, tableId},
-    {{3.55f, 0.0f, -1.6f}, {4.0f, 2.15f, 0.6f}, shelfId},
+    {{3.55f, 0.0f, shelfZ0}, {4.0f, shelfTop, shelfZ1}, shelfId},
     {{-4.0f, 0.0f, 1.2f}, {-3.5f, 0.75f, 2.8f}, cabinetId},
     {{2.6f, 0.0f, -3.2f}, {3.2f, 0.62f, -2.5f}, tableId},  // side table under the small lamp
     {{2.86f, 0.62f, -2.89f}, {2.94f, 0.93f, -2.81f}, poleId},  // its lamp's stem
@@ -190,6 +194,26 @@
     return paper;
 }
 
+// Index of the book covering z on a level of the bookshelf, or -1 where none stands.
+// Books are laid side by side from the -z upright, each with its own width, so that no
+// spine is cut; the space left at the far end is too narrow for the next book.
+int bookAt(float z, int level)
+{
+    const float end = shelfZ1 - shelfUpright;
+    float start = shelfZ0 + shelfUpright;
+    for (int book = 0; start < end; ++book) {
+        float next = start + 0.045f + 0.03f * hashUnit(book, level, 0, 11);
+        if (next > end) {
+            break;
+        }
+        if (z < next) {
+            return book;
+        }
+        start = next;
+    }
+    return -1;
+}
+
 Vec3 furnitureAlbedo(int id, const Vec3& p, const Vec3& n)
 {
     switch (id) {
@@ -208,17 +232,18 @@
         if (n.x > -0.5f) {
             return Vec3(0.3f, 0.18f, 0.1f);
         }
-        // Shelves every 0.42 m; books in between.
-        float level = p.y / 0.42f;
+        // A board every shelfPitch; books in between. What remains above the last
+        // complete level is too low for books and belongs to the top board.
+        float level = p.y / shelfPitch;
         float frac = level - std::floor(level);
-        if (frac < 0.08f || p.z < -1.55f || p.z > 0.55f) {
+        bool topBoard = (std::floor(level) + 1.0f) * shelfPitch > shelfTop;
+        if (topBoard || frac < 0.08f || p.z < shelfZ0 + shelfUpright || p.z > shelfZ1 - shelfUpright) {
             return Vec3(0.3f, 0.18f, 0.1f);
         }
-        float bookWidth = 0.045f + 0.03f * hashUnit(int(std::floor(p.z / 0.06f)), int(level), 0, 11);
-        int book = int(std::floor(p.z / bookWidth));
+        int book = bookAt(p.z, int(level));
         float h = hashUnit(book, int(level), 0, 12);
-        if (frac > 0.72f + 0.22f * h) {
-            return Vec3(0.05f, 0.03f, 0.02f);  // gap above the book
+        if (book < 0 || frac > 0.72f + 0.22f * h) {
+            return Vec3(0.05f, 0.03f, 0.02f);  // gap beside the last book or above a book
         }
         static const Vec3 spines[] = {{0.5f, 0.08f, 0.06f}, {0.08f, 0.2f, 0.4f}, {0.12f, 0.32f, 0.14f},
                                       {0.65f, 0.52f, 0.3f}, {0.2f, 0.12f, 0.3f}, {0.7f, 0.62f, 0.5f}};
